`UnalignedViewsMatchPlainLoop` does not test what its name says. It takes parts of `base` at offsets 1 to 3, but each part is copied into a new `Signal`, so the operands start wherever the allocator puts them. A kernel row that mishandles operands off a vector boundary could pass. The test should run each row's direct loop on x, h and y that really start at every double position between 64-byte boundaries, for several filter lengths. Samples with infinities and NaNs should be covered off the boundary too. The existing comparisons through `convolve_direct` must stay.

`UnalignedViewsMatchPlainLoop` builds `x` from `base.begin() + offset` to the end, and `h` from a slice that starts at `base.begin() + 3`. Both are declared as `Signal`, which is a `std::vector<double>`, so each constructor copies its range into fresh storage. The offset changes the values and the lengths, but it has no influence on the address where an operand starts. The test name promises unaligned views, and the body never produces one deliberately.

Take `offset` 1. The present lines make an `x` of 1000 values and an `h` of 30 taps, then call `convolved(x, h)`. The address of `x[0]` is whatever the allocator returns, exactly as it would be for any other signal of 1000 values. With `offset` 3 the lengths become 998 and 32, and the alignment is just as accidental. If a row used an aligned load where it needed an unaligned one, or miscounted the values before a boundary, this test would catch it only if the allocator happened to choose a bad address.

The stage's public entry point cannot repair this. `convolve_direct` takes whole `Signal` objects and fills `y` itself, so a caller has no say in where the storage begins. An allocator with a chosen offset would change the vector's type, and the function would not accept it. The layer below does accept what I need: `DirectOperands` carries raw pointers and lengths, and the `accumulate` function of a `Kernels` row works on them. The fixture already selects the row under test, so `active_kernels()` gives me the right one.

I therefore want a small helper, `accumulated`, that copies `x` and `h` into oversized buffers at chosen starts, prepares a zero-filled `y` at its own start, and runs the row's loop directly. It must respect the contract of `accumulate`: taps that are all finite, `y` zero-filled, and a scratch area of `scratch_doubles` values aligned to 64 bytes. I also keep the taps no more numerous than the samples. The stage probably exchanges the operands itself when the filter is the longer one, and I do not want the test to rest on which layer does that.

Finding a boundary is simple arithmetic. For storage at address 4112, dividing by 8 gives 514, which is 2 modulo 8, so the helper skips 6 doubles and lands on 4160, a multiple of 64. At most 7 values are skipped to reach the boundary and at most 7 more for the chosen start, so 16 spare doubles per operand are enough. The scratch buffer needs only the first of these allowances, so 8 spare doubles cover it.

There are 8 positions for a double between two boundaries, and three operands, which makes 512 combinations. Running all of them for every shape and row adds time for little gain, because alignment mistakes usually involve one operand or the relation between two. I let the starts of `x` and `y` run over all 64 pairs and set the start of `h` to their sum modulo 8. Any two of the three starts then determine the third, so each pair of operands still meets in every pair of positions.

With the new lines, the round with start 1 for `x` and start 2 for `y` places `x` 8 bytes past a boundary, `y` 16 bytes past one and `h` 24 bytes past one. These distances hold whatever address the allocator returns. The result has to equal `plain_convolution(x, h)` bit for bit, as the stage's result does. If a round fails, the message gives the offset, the tap count and the starts of `x` and `y`, and the start of `h` follows from those two.

Filter length matters as well, because the rows probably choose different loops for short and long filters. The present test uses only 30, 31 and 32 taps. I keep those through `29 + offset` and add 9, 16 and 65 taps, all taken from the same position in `base`. The shortest `x` has 998 values, so the taps stay well below the samples. The comparison through `convolved` stays in place for the old lengths and applies to the new ones too, with the expected signal computed once per shape.

Non-finite samples deserve the same treatment. Code that handles the edges of a misaligned range might multiply an infinity by a padding zero and produce a NaN that the plain loop does not have. In `NonFiniteValuesMatchPlainLoop` I run the loop at 8 sets of starts for both 33 and 16 taps. This has to happen before `h[4]` becomes an infinity, because `accumulate` requires finite taps. The zero in `h[5]` is finite, so it may stay.

Nothing in the program itself has to change. The helper needs `std::copy`, `std::ptrdiff_t` and the kernel table's types, so I include `<algorithm>`, `<cstddef>` and `dsp/kernels.h` directly instead of relying on another header to bring them in. The new checks expect only what the kernel contract already promises, namely the plain loop's terms in the plain loop's order, with an alignment requirement on the scratch area alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -9,6 +11,7 @@
 
 #include "dsp/dsp.h"
 #include "dsp/dsp_internal.h"
+#include "dsp/kernels.h"
 #include "support/kernel_rows.h"
 #include "support/plain_convolution.h"
 #include "support/samples.h"
@@ -24,6 +27,43 @@
   Signal y(5, std::numeric_limits<double>::quiet_NaN());  // must be replaced
   EXPECT_EQ(convolve_direct(x, h, y), Status::ok);
   return y;
+}
+
+// The positions a double can take between two 64-byte boundaries.
+constexpr std::size_t positions = 64 / sizeof(double);
+
+// The first value of `storage` on a 64-byte boundary, at most positions - 1
+// values in.
+double* on_boundary(Signal& storage) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) / sizeof(double) % positions;
+  return storage.data() + (positions - past) % positions;
+}
+
+// Where each operand starts, in doubles past a 64-byte boundary.
+struct Starts {
+  std::size_t x, h, y;
+};
+
+// x * h by the active row's loop itself, on operands with the given starts;
+// convolve_direct takes whole Signals, which start where the allocator puts
+// them. The taps must be finite, and no more than the samples.
+Signal accumulated(const Signal& x, const Signal& h, const Starts& starts) {
+  const std::size_t length = x.size() + h.size() - 1;
+  Signal x_storage(x.size() + 2 * positions);
+  Signal h_storage(h.size() + 2 * positions);
+  Signal y_storage(length + 2 * positions, 0.0);
+  double* const x_start = on_boundary(x_storage) + starts.x;
+  double* const h_start = on_boundary(h_storage) + starts.h;
+  double* const y_start = on_boundary(y_storage) + starts.y;
+  std::copy(x.begin(), x.end(), x_start);
+  std::copy(h.begin(), h.end(), h_start);
+  const Kernels& row = active_kernels();
+  Signal scratch(row.scratch_doubles + positions);
+  const DirectOperands operands{x_start, static_cast<std::ptrdiff_t>(x.size()),
+                                h_start, static_cast<std::ptrdiff_t>(h.size()),
+                                y_start, static_cast<std::ptrdiff_t>(length)};
+  row.accumulate(operands, on_boundary(scratch));
+  return Signal(y_start, y_start + length);
 }
 
 // ---- Small cases with exact integer arithmetic ----------------------------------
@@ -95,13 +135,24 @@
   }
 }
 
+// Parts of one signal, copied for the stage, then placed for the row's loop:
+// any two of x, h and y meet in every pair of positions.
 TEST_P(DirectExactness, UnalignedViewsMatchPlainLoop) {
   std::mt19937_64 generator(5);
   const Signal base = random_samples(generator, 1001);
   for (std::size_t offset = 1; offset < 4; ++offset) {
     const Signal x(base.begin() + static_cast<std::ptrdiff_t>(offset), base.end());
-    const Signal h(base.begin() + 3, base.begin() + 3 + static_cast<std::ptrdiff_t>(29 + offset));
-    ASSERT_TRUE(bitwise_equal(plain_convolution(x, h), convolved(x, h))) << "offset " << offset;
+    for (const std::size_t taps : {std::size_t{9}, std::size_t{16}, 29 + offset, std::size_t{65}}) {
+      const Signal h(base.begin() + 3, base.begin() + 3 + static_cast<std::ptrdiff_t>(taps));
+      const Signal expected = plain_convolution(x, h);
+      ASSERT_TRUE(bitwise_equal(expected, convolved(x, h))) << "offset " << offset << ", M = " << taps;
+      for (std::size_t round = 0; round < positions * positions; ++round) {
+        const std::size_t x_at = round / positions, y_at = round % positions;
+        const Starts starts{x_at, (x_at + y_at) % positions, y_at};
+        ASSERT_TRUE(bitwise_equal(expected, accumulated(x, h, starts)))
+            << "offset " << offset << ", M = " << taps << ", x at " << x_at << ", y at " << y_at;
+      }
+    }
   }
 }
 
@@ -116,6 +167,10 @@
   for (const std::size_t taps : {33, 16}) {  // with zero taps to round M up to whole rows, and without
     Signal h = random_samples(generator, taps);
     h[5] = 0.0;  // 0 * inf is a NaN in the plain loop as well
+    for (std::size_t at = 0; at < positions; ++at) {
+      const Starts starts{at, (at + 3) % positions, (at + 6) % positions};
+      EXPECT_TRUE(bitwise_equal(plain_convolution(x, h), accumulated(x, h, starts))) << "M = " << taps << ", x at " << at;
+    }
     EXPECT_TRUE(bitwise_equal(plain_convolution(x, h), convolved(x, h))) << "M = " << taps;
     h[4] = -std::numeric_limits<double>::infinity();
     EXPECT_TRUE(bitwise_equal(plain_convolution(x, h), convolved(x, h))) << "M = " << taps;
